FileDigest::read allocates and zero-fills the whole requested length before finding out that a regular file is too short. A far too large length can exhaust memory, and an offset beyond what off_t holds gives FileReadError. Both should report ShortRead, without allocating the requested length first.

At present `read` rejects a negative `length` and then immediately builds `std::string bytes` with `length` zero bytes. Only the `pread` loop after that can discover that the file ends first. If the range comes from a damaged record, the allocation therefore happens before the file gets any say. The header promises `FileDigestError::ShortRead` when the file ends first, but a caller can get `std::bad_alloc` or `std::length_error` instead. The offset has a similar problem: `static_cast<off_t>(offset + done)` turns a value above the `off_t` maximum negative, so `pread` fails and the error goes through `throwReadError`.

Take a file of 10 bytes. With `offset` 0 and `length` 1099511627776, the present code tries to allocate and clear 1 TiB; the new code compares that length with the 10 bytes available and throws `ShortRead` carrying the same path, offset and length. With `offset` 9223372036854775808 and `length` 4, `pread` gets a negative offset today and the caller sees `FileReadError`, whereas the new code sees that the offset lies past 10 and throws `ShortRead`.

I ask `fstat` for the size before allocating. A fixed maximum length would be arbitrary and could refuse a legitimate large part, and growing the string chunk by chunk would still leave the offset conversion wrong. The comparison is `length > size - offset`, evaluated only once `offset > size` is ruled out, so no sum can wrap around. The check applies to regular files only: a directory or a failed `fstat` falls through to `pread`, which reports its own error. A `length` of 0 skips the check, because such a call returns an empty string today even past the end. The read loop stays, since the file can still shrink after `fstat`.

One consequence is that a regular file whose reported size is smaller than its content, as under procfs, is now refused. Callers probably pass only ordinary data files, so I accept that. Tests should pin down both examples, a range ending exactly at the last byte, a range one byte longer, and a zero length past the end.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <openssl/evp.h>
 #include <optional>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -293,8 +294,26 @@
     return digestFileAndParts(fd, file, partLengths, chunkSize, total);
 }
 
+namespace {
+
+// Whether `fd` is a regular file too short for the range. Anything else, and
+// a descriptor that cannot be examined, is left for the read to report.
+bool endsBeforeRange(int fd, std::uint64_t offset, std::uint64_t length) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+    return offset > size || length > size - offset;
+}
+
+}  // namespace
+
 std::string read(int fd, const std::filesystem::path& file, std::uint64_t offset, std::int64_t length) {
     if (length < 0) throw std::invalid_argument("length must not be negative");
+    // Asked before the buffer is made: a length far beyond the file must not
+    // exhaust memory, nor an offset beyond off_t reach pread.
+    if (length > 0 && endsBeforeRange(fd, offset, static_cast<std::uint64_t>(length))) {
+        throw FileDigestError(FileDigestError::ShortRead{file.string(), offset, length});
+    }
     std::string bytes(static_cast<std::size_t>(length), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
